The export benchmark still uses the results of programs that fail. When `sqlite3`, the export or `psql` exits with an error, its time is still added to the totals, so a `sqlite3` mean that includes a failure can distort the ratios compared with it. If preparing the PostgreSQL copy fails once, a repetition of that benchmark measures against the incomplete schema as if it were ready. A failed `generar_base` goes unnoticed. We want figures to come only from runs that succeeded, a failed copy to stay failed, and a failed generation to stop the bench with a clear message.

The loops treat `SkipWithError` as if it left the benchmark, but it only marks the state as failed. With the range-based `for (auto _ : estado)`, Google Benchmark leaves it to the caller to break or return. In the present code, control goes on from `SkipWithError` to `SetIterationTime` and to the sums, and the remaining iterations run too. A process that dies early therefore contributes a very short time to a mean that is meant to describe complete runs.

In `Sqlite3CSV` this matters beyond the benchmark itself, because the mean is stored in `b.segundosSqlite`. It is probably the divisor of the `veces_sqlite3` ratio that the export reports later. The benchmark that failed shows an error, but the one that reads its mean shows an ordinary number with no sign that the reference is wrong.

Take three `sqlite3` runs of 0.90 s, 0.90 s and a failure after 0.03 s. Today the stored mean is 1.83 / 3 = 0.61 s. An export that takes 0.72 s would then come out at about 1.18 times `sqlite3`, although against the two good runs it is 0.8 times. With the new lines the third run makes `Sqlite3CSV` return before the assignment, so no mean is stored from that set of runs. The later benchmark probably omits the ratio when it has no reference, and a missing ratio is better than a misleading one.

I put the check in one small function, `Correcta`, which takes the state, the `Medida` and the message. It answers true for exit code 0, and otherwise marks the benchmark as failed and answers false. The alternative is to add braces and a `return` after each existing `SkipWithError`, which works equally well. However, the reason for the return is not obvious from the call, and a single function gives me one place to explain it. `Correr` reports -1 when the process did not exit normally, and 127 when the program could not be executed, so comparing with 0 covers those cases as well.

I return from the benchmark function instead of breaking out of the loop. After a `break`, the code that computes means and counters would still run on partial totals and would need its own condition. In `ExportarPG` I also check `psql` before starting the export, because without the `psql` time that iteration has no pair to compare. The messages stay the same, and `psql` still takes precedence, since its result is checked first.

The PostgreSQL preparation has a different fault. The schema creation, the copy and the `ANALYZE` run only while `e.nombre` is empty, but `e.nombre` is assigned before any of them. If the copy fails, the function answers false that time. On the next call, for instance with `--benchmark_repetitions=2`, `e.nombre` is already set, so the whole block is skipped, `b.pgListo` becomes true and the function answers true. The second repetition then runs against a schema that is missing or half filled. `psql` might fail there, or it might quickly return few rows or none, which would look like a valid measurement.

The cure is to let `b.pgListo` hold the outcome of the three steps and to answer with it whether or not the block has just run. For a copy that exits with code 1, the first call gives false as it does now, and the second call also gives false with the same message, where today it gives true. The steps keep their order, and the `&&` chain stops at the first failure just as the `||` chain does. I considered clearing `e.nombre` to allow another attempt, but the schema may already exist under the same process id, so `CREATE SCHEMA` would fail unless I dropped it first. Repeating a long copy that has just failed is also unlikely to help.

The generator's exit code is the remaining gap. `QProcess::execute` returns it, or a negative value if the process crashes or cannot start, and the present line discards it. A generator that stops halfway could leave a readable database with fewer entries, and every later figure would describe the wrong volume. The function already calls `std::abort()` when the search SQL cannot be built, so stopping here fits its style. I use `qFatal` so that the reason is printed, and I remove the temporary directory first because an abort does not run the destructor of `x`. This relies on `generar_base` returning 0 on success, which is the normal convention but should be checked. A database named by the environment variable does not pass through this branch.

To verify this, I would make one program fail on its last iteration and check that no mean is stored from that set. I would also make the copy fail with two repetitions and expect the same error in both. Finally, I would run with a generator that returns 1 and expect the message and no temporary directory left behind. A run in which every process returns 0 should compute its figures by the same arithmetic as today.

@@ -62,7 +62,12 @@
             x.base = QString::fromLocal8Bit(dada);
         } else {
             x.base = x.carpeta.filePath(QStringLiteral("grande.sqlite"));
-            QProcess::execute(QStringLiteral(ASIENTOS_GENERAR_BASE), {x.base});
+            if (QProcess::execute(QStringLiteral(ASIENTOS_GENERAR_BASE), {x.base}) != 0) {
+                // A half-made database would give the figures of a smaller volume. The
+                // directory goes first: qFatal runs no destructor.
+                x.carpeta.remove();
+                qFatal("generar_base falló: no hay base de prueba");
+            }
         }
         // The generator's two years end with the current month.
         const QDate hoy = QDate::currentDate();
@@ -79,17 +84,30 @@
     return b;
 }
 
+// Whether a run gives a figure. One that failed marks the benchmark as failed (fallo says
+// why), and the caller must then return at once: SkipWithError does not end the loop over
+// estado, and the time of a failed run must reach no mean, least of all one that another
+// benchmark is compared with.
+bool Correcta(benchmark::State &estado, const Medida &m, const char *fallo)
+{
+    if (m.estado == 0)
+        return true;
+    estado.SkipWithError(fallo);
+    return false;
+}
+
 void Sqlite3CSV(benchmark::State &estado)
 {
     Banco &b = banco();
     double total = 0;
     for (auto _ : estado) {
         const Medida m = Correr(QStringLiteral("/usr/bin/sqlite3"), {QStringLiteral("-csv"), b.base, b.sql});
-        if (m.estado != 0)
-            estado.SkipWithError("sqlite3 falló");
+        if (!Correcta(estado, m, "sqlite3 falló"))
+            return;
         estado.SetIterationTime(m.segundos);
         total += m.segundos;
     }
+    // Reached only when every run was correct.
     b.segundosSqlite = total / double(estado.iterations());
 }
 BENCHMARK(Sqlite3CSV)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -105,8 +123,8 @@
         const Medida m = Correr(QStringLiteral(ASIENTOS_PROGRAMA),
                                 {QStringLiteral("--db"), b.base, QStringLiteral("--exportar"), archivo,
                                  QStringLiteral("--desde"), b.desde, QStringLiteral("--hasta"), b.hasta});
-        if (m.estado != 0)
-            estado.SkipWithError("la exportación falló");
+        if (!Correcta(estado, m, "la exportación falló"))
+            return;
         estado.SetIterationTime(m.segundos);
         total += m.segundos;
         memoria = std::max(memoria, m.memoriaMiB);
@@ -155,16 +173,16 @@
     if (e.nombre.isEmpty()) {
         e.nombre = QStringLiteral("bench_%1").arg(::getpid());
         b.pg = e.base + (e.base.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?")) + QStringLiteral("schema=") + e.nombre;
-        if (Correr(Psql(), PsqlArgumentos(e, QStringLiteral("CREATE SCHEMA ") + e.nombre)).estado != 0
-            || Correr(QStringLiteral(ASIENTOS_PROGRAMA), {QStringLiteral("--db"), b.base, QStringLiteral("--copiar-a"), b.pg}).estado != 0
-            || Correr(Psql(), PsqlArgumentos(e, QStringLiteral("ANALYZE")), {{"PGOPTIONS", "-c search_path=" + e.nombre.toUtf8()}}).estado
-                   != 0) {
-            estado.SkipWithError("no se pudo copiar la base de prueba al servidor PostgreSQL");
-            return false;
-        }
-    }
-    b.pgListo = true;
-    return true;
+        b.pgListo = Correr(Psql(), PsqlArgumentos(e, QStringLiteral("CREATE SCHEMA ") + e.nombre)).estado == 0
+            && Correr(QStringLiteral(ASIENTOS_PROGRAMA), {QStringLiteral("--db"), b.base, QStringLiteral("--copiar-a"), b.pg}).estado == 0
+            && Correr(Psql(), PsqlArgumentos(e, QStringLiteral("ANALYZE")), {{"PGOPTIONS", "-c search_path=" + e.nombre.toUtf8()}}).estado
+                   == 0;
+    }
+    // A copy that failed is not tried again: its schema is missing or half filled, so every
+    // later repetition of the benchmark is refused with the same error.
+    if (!b.pgListo)
+        estado.SkipWithError("no se pudo copiar la base de prueba al servidor PostgreSQL");
+    return b.pgListo;
 }
 
 // The export from PostgreSQL and psql's CSV of the SQL the export sends, one after the other
@@ -184,11 +202,13 @@
     double mayor = 0;
     for (auto _ : estado) {
         const Medida p = Correr(Psql(), PsqlArgumentos(b.pgEsquema, copia), esquema);
+        if (!Correcta(estado, p, "psql falló"))
+            return;
         const Medida m = Correr(qEnvironmentVariable("ASIENTOS_BENCH_PROGRAMA", QStringLiteral(ASIENTOS_PROGRAMA)),
                                 {QStringLiteral("--db"), b.pg, QStringLiteral("--exportar"), archivo, QStringLiteral("--desde"), b.desde,
                                  QStringLiteral("--hasta"), b.hasta});
-        if (p.estado != 0 || m.estado != 0)
-            estado.SkipWithError(p.estado != 0 ? "psql falló" : "la exportación falló");
+        if (!Correcta(estado, m, "la exportación falló"))
+            return;
         estado.SetIterationTime(m.segundos);
         programa += m.segundos;
         psql += p.segundos;
